The sound filter's tests measure levels only at a q of 0.707, and they never move the cutoff of an existing filter. SoundFilter promises more than that: a higher q should ring at the cutoff, and SetCutoff should support sweeps without losing the filter's memory. A mistake in either would go unnoticed and be heard as dull resonances or clicking sweeps.

Please cover both. Check that a high q lifts the cutoff for low-pass and high-pass and narrows the band-pass, that a moved cutoff filters like one chosen at construction, and that moving it keeps the memory.

The helper Gain takes a kind, a cutoff and a frequency, and builds the filter itself with q written in as 0.707f. Any level measured through it is therefore a level at that one q. It also creates the filter as a temporary and runs it at once, so no test can call SetCutoff on a filter before Gain measures it. The opening comment matches this: it promises that kinds pass their band and that a looped run joins up, and it mentions neither q nor a moving cutoff.

Both are part of what SoundFilter offers. Its header says that a q of about 0.7 is flat and that higher values ring at the cutoff, and that SetCutoff moves the cutoff and keeps the filter's memory, for sweeps. If q were ignored, the measurements through Gain would probably still pass, because 0.707 is the only value they use.

I want Gain to accept a ready filter and a frequency. The alternative is a fourth parameter for q, which would serve the resonance checks but would still leave no way to measure a filter after SetCutoff. Passing the filter covers both needs with a shorter signature. I take it by value, so that each measurement runs on its own copy and the caller's filter stays as it was. The same moved filter can then be measured at several frequencies without the tail of one sine leaking into the next. The existing loop over cases builds its filter with 0.707f at the call, so those cases keep the same inputs and the same bounds.

For q, the simplest example is a low-pass at 1000 Hz fed a 1000 Hz sine. At a q of 0.707 the usual two-pole design gives a level near 0.707 there, and that is all the present helper can ask about. With a q of 4 the same design gives about 4. I only require more than 2, for low-pass and high-pass alike, because the header promises ringing and not an exact figure. A filter that ignored q would stay near 0.707 and fail clearly.

The band-pass needs a different check, since its centre should stay at full level whatever q is. At a centre of 2000 Hz and a q of 4, I expect the 2000 Hz sine to come through within 0.03 of 1. An octave lower, at 1000 Hz, the usual formula gives about 0.69 at a q of 0.707 and about 0.16 at a q of 4. Requiring the narrow filter to pass less than half of what the wide one passes leaves ample room and still proves that the band has narrowed.

SetCutoff has two separate promises, so it gets two tests. The first builds a filter at 8000 Hz, moves it to 1000 Hz and compares its levels at 100, 1000 and 10000 Hz with a filter built at 1000 Hz, for the three kinds. That would catch coefficients left stale after the move. It says nothing about memory, because the filter has processed no samples when the cutoff moves. The second test therefore sends noise through two equal 500 Hz low-passes and calls SetCutoff(500.0f) on one of them before every sample. The cutoff never really changes, so the outputs must agree. If the call cleared the memory, each output would depend on the current sample alone and would soon drift away from the other filter's.

I compare with small tolerances instead of exact equality, since some noise outputs lie close to zero, where a tiny rounding difference would be large in relative terms. The memory test stops at its first mismatch, because otherwise one fault would print thousands of near-identical failures. I leave out a cutoff moved past Nyquist: the header states that limit for the constructor, and whether SetCutoff applies it as well still has to be checked. The opening comment should also name the two new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The synthesizer's filter: each kind passes its band and cuts the rest; a looped run flows from
-// its end into its start.
+// The synthesizer's filter: each kind passes its band and cuts the rest; a higher q rings at the
+// cutoff; the cutoff moves without losing the memory; a looped run flows from its end into its
+// start.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 constexpr int kRate = 48000;
 
 // The level a sine of `hz` keeps through the filter, measured after it has settled.
-float Gain(SoundFilter::Kind kind, float cutoff, float hz) {
+float Gain(SoundFilter filter, float hz) {
     SoundSynth synth(kRate);
     auto s = synth.Tone(SoundSynth::Wave::Sine, hz, 0.5f, {0, 0, 1, 0}, 1.0f);
-    SoundFilter(kind, cutoff, 0.707f, kRate).Run(s);
+    filter.Run(s);
     return SoundLevels::Peak(std::span(s).subspan(s.size() / 2)) / 1.0f;
 }
 
@@ -39,9 +40,43 @@
         {K::LowPass, 90000.0f, 1000.0f, 0.97f, 1.01f},  // a cutoff past Nyquist is held below it
     };
     for (const Case& c : cases) {
-        float g = Gain(c.kind, c.cutoff, c.hz);
+        float g = Gain(SoundFilter(c.kind, c.cutoff, 0.707f, kRate), c.hz);
         EXPECT_GE(g, c.least) << int(c.kind) << " " << c.cutoff << " " << c.hz;
         EXPECT_LE(g, c.most) << int(c.kind) << " " << c.cutoff << " " << c.hz;
+    }
+}
+
+TEST(SoundFilterTest, AHigherQRingsAtTheCutoffAndNarrowsTheBand) {
+    using K = SoundFilter::Kind;
+    for (K kind : {K::LowPass, K::HighPass}) {
+        EXPECT_GT(Gain(SoundFilter(kind, 1000.0f, 4.0f, kRate), 1000.0f), 2.0f) << int(kind);
+    }
+    SoundFilter wide(K::BandPass, 2000.0f, 0.707f, kRate);
+    SoundFilter narrow(K::BandPass, 2000.0f, 4.0f, kRate);
+    EXPECT_NEAR(Gain(narrow, 2000.0f), 1.0f, 0.03f);               // the centre stays at full level
+    EXPECT_LT(Gain(narrow, 1000.0f), 0.5f * Gain(wide, 1000.0f));  // an octave off: cut harder
+}
+
+TEST(SoundFilterTest, AMovedCutoffFiltersAsIfBuiltThere) {
+    using K = SoundFilter::Kind;
+    for (K kind : {K::LowPass, K::HighPass, K::BandPass}) {
+        SoundFilter built(kind, 1000.0f, 0.707f, kRate);
+        SoundFilter moved(kind, 8000.0f, 0.707f, kRate);
+        moved.SetCutoff(1000.0f);
+        for (float hz : {100.0f, 1000.0f, 10000.0f}) {
+            EXPECT_NEAR(Gain(moved, hz), Gain(built, hz), 1e-4f) << int(kind) << " " << hz;
+        }
+    }
+}
+
+TEST(SoundFilterTest, MovingTheCutoffKeepsTheMemory) {
+    SoundSynth synth(kRate, 3);
+    auto noise = synth.NoiseBurst(0.1f, {0, 0, 1, 0}, 1.0f);
+    SoundFilter still(SoundFilter::Kind::LowPass, 500.0f, 0.7f, kRate);
+    SoundFilter touched = still;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        touched.SetCutoff(500.0f);  // to where it already is: nothing may change
+        ASSERT_NEAR(touched.Process(noise[i]), still.Process(noise[i]), 1e-5f) << i;
     }
 }
 
